A combo box among the custom controls asks for room for at most 30 characters, so a longer entry can be cut off. Two entries that begin alike are then hard to tell apart, and the user has no way to read the rest. Long entries should be readable in full: by hovering over them in the opened list, and by hovering over the closed box while one is selected. The opened list should also be wide enough for its entries, within a sensible limit. Boxes with only short entries, and the width of closed boxes, should stay as they are.

`makeComboBox` takes the entry texts from `item.content`, finds the size of the longest one and passes `std::min(longest, longestComboText)` to `setMinimumContentsLength`. The constant `longestComboText` is 30. Together with the policy `AdjustToMinimumContentsLengthWithIcon`, this makes the size hint of the box depend on that number and no longer on the texts. The limit is sensible, because one long entry should not stretch a file dialog. Its cost is that an entry of more than 30 characters may not fit into the box.

The function does nothing to make up for that cost. The comment says that longer entries are still listed, which is true, but the opened list normally takes its width from the box. A long entry is therefore probably cut in the list as well as in the closed box. No tool tip is set in this function, so the user cannot recover the missing part.

Take the two entries "Millimetres, keep the proportions of the original drawing" and "Millimetres, keep the proportions of the current page". They have 57 and 53 characters and share their first 41. Under the present lines `longest` is 57 and the minimum contents length becomes 30. The difference between the two entries starts only after character 41, so it probably lies outside the visible part, and the user picks one without knowing which it is.

Raising `longestComboText` is the obvious alternative, and I reject it. Every box with a long entry would become wider, and the dialog would probably have to grow with it. A higher number also only moves the problem to the next longer text. The closed box should keep its size, and the full text should appear where the user asks for it.

I use two means, because each one covers a case that the other misses. A tool tip works on the closed box as well as on an entry of the list, but it needs the mouse. A wider list helps somebody who walks through the entries with the arrow keys, but it does nothing for the closed box. The combination fits Qt's own facilities, so I need neither a subclass of `QComboBox` nor a new member in the class.

The tool tips belong to the entries. `addToolTips` stores the text under `Qt::ToolTipRole` for each entry with more than `longestComboText` characters, and the item view shows that role by itself. The closed box then copies the role of its current entry in `showToolTipOfCurrent`. If the current entry is short, or if no entry is current, the role is an invalid `QVariant`. Its `toString` is empty, and setting an empty tool tip removes the previous one.

I compare character counts and do not measure pixels to decide which entries get a tool tip. The room that Qt reserves for 30 characters is based on a wide letter, so a text of 32 narrow letters may fit after all. It then has a tool tip that repeats what is already visible, which is harmless. A pixel test would depend on the final width of the box, and that is not known when the control is made.

Qt guesses whether a tool tip is rich text, and it wraps only rich text into lines. A very long plain entry would become a single line across the screen, and an entry that contains something like "<b>" could lose those characters. `toolTipOf` therefore always builds a rich text paragraph and escapes the entry with `toHtmlEscaped`. The style `pre-wrap` keeps repeated spaces while lines can still break.

For the list, `widenList` asks the view for `sizeHintForColumn(0)`, which is the width that the delegate wants for the widest entry. This is better than adding up font metrics myself, because the delegate already includes its margins. The frame lies inside the view's width, so I add it on both sides. A scroll bar would take room from the entries too, so I add its extent when the box has more entries than `maxVisibleItems`.

The list needs a limit of its own, since a text of several hundred characters would otherwise ask for a list wider than the screen. I set the limit at 100 characters of average width, as `longestListText`. An entry beyond that limit is still cut in the list, but its tool tip holds the whole text. I set only a minimum width, so the list can still be wider than this value wherever Qt makes it so.

The order within `makeComboBox` matters. The present code sets the current index before it connects `currentIndexChanged`, so that the initial value is not reported as a choice of the user. I call `makeLongTextsReadable` after `setCurrentIndex`, so the first tool tip already belongs to the initial entry. Its connection is made before the one that emits `itemSelected`, which means that the box has the right tool tip by the time a receiver of that signal runs. The arguments of `itemSelected` do not change.

With the two example entries, the minimum contents length is still 30, so the closed box asks for the same width as before. Both entries now have a tool tip with their 57 and 53 characters, and the list is at least as wide as the first entry wants, up to the limit. With the entries "Millimetres" and "Inches", `longest` is 11 and `makeLongTextsReadable` is not called. Such a box gets no tool tip, no minimum list width and no second connection.

Both file dialogs call `add` with the configuration and the button box, and neither call needs to change. One side effect deserves a check: calling `view()` creates the list of the combo box at once, whereas Qt otherwise probably creates it on first use. If some code looks for an item view in the dialog by type alone, it could now find this one. I still have to confirm that the dialogs find their file list in a more specific way.

A test should build a box from one entry of 30 characters and one of 31, because the comparison is strict and only the second may have data under `Qt::ToolTipRole`. It should then switch between them and expect the tool tip of the box to appear and to become empty again. An entry with "<" should come out escaped, and a box that starts on a long entry should have its tool tip without emitting `itemSelected`. For the list, a comparison is enough: the minimum width of the view is 0 for short entries and greater than 0 for long ones, since exact pixels depend on the font and the style.

@@ -4,16 +4,20 @@
  * one row per item, and moves the button box to a new last row when an item is prominent. Each
  * label and control is remembered under both its control identifier and its group number, which
  * `setState` then looks up. Checking a box or picking a combo entry is passed on as the `toggled`
- * and `itemSelected` signals.
+ * and `itemSelected` signals. A combo box keeps a limited width; entries that may not fit into it
+ * can be read in full in tool tips, and its list opens wider than the box where they need it.
  */
 #include "FileDialogs/CustomControls.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
@@ -21,8 +25,14 @@
 
 namespace {
 
-/** A combo box of long texts asks for no more than this many characters. */
+/**
+ * A combo box of long texts asks for no more than this many characters. Entries with more of them
+ * get a tool tip.
+ */
 constexpr int longestComboText = 30;
+
+/** The opened list of such a box asks for no more than this many characters of average width. */
+constexpr int longestListText = 100;
 
 void addRow(QGridLayout& rows, int row, QWidget* label, QWidget* control, bool isWide)
 {
@@ -57,6 +67,67 @@
     whole->addLayout(place);
     whole->addWidget(&buttons);
     return place;
+}
+
+/** The number of characters of the longest text; 0 where there are no texts. */
+int longestSize(const QStringList& texts)
+{
+    int longest = 0;
+    for (const QString& text : texts)
+        longest = std::max(longest, text.size());
+    return longest;
+}
+
+/** The whole text as rich text, since Qt breaks only such tool tips into lines. */
+QString toolTipOf(const QString& text)
+{
+    // An entry is plain text, so a "<" in it must not start a tag. Repeated spaces are kept.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/** Gives the long entries their whole text as a tool tip in the opened list. */
+void addToolTips(QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (text.size() > longestComboText)
+            box.setItemData(i, toolTipOf(text), Qt::ToolTipRole);
+    }
+}
+
+/** Gives the closed box the tool tip of its current entry. */
+void showToolTipOfCurrent(QComboBox& box)
+{
+    // A short entry has no tool tip, and neither has a box without a current entry. The text is
+    // empty then, which removes the tool tip of the entry before.
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+/** Makes the opened list wide enough for its widest entry, up to `longestListText`. */
+void widenList(QComboBox& box)
+{
+    QAbstractItemView* const list = box.view();
+    const int limit = longestListText * list->fontMetrics().averageCharWidth();
+    int width = std::min(list->sizeHintForColumn(0), limit);
+    // The frame and a scroll bar would take their room from the entries.
+    width += 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // This is only a lower bound, so the list can still be as wide as a wider box.
+    list->setMinimumWidth(width);
+}
+
+/**
+ * For a box with entries that may not fit into it. Its entries and its current index must be set
+ * already. The closed box keeps its width.
+ */
+void makeLongTextsReadable(QComboBox& box)
+{
+    addToolTips(box);
+    widenList(box);
+    showToolTipOfCurrent(box);
+    QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), &box,
+                     [changed = &box] { showToolTipOfCurrent(*changed); });
 }
 
 /** In lower case; empty where the text has none. */
@@ -188,13 +259,14 @@
     const QStringList texts = item.content.toStringList();
     box->addItems(texts);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    int longest = 0;
-    for (const QString& text : texts)
-        longest = std::max(longest, text.size());
+    const int longest = longestSize(texts);
     // The width follows the longest entry but asks for no more than 30 characters. Longer entries
-    // are still listed.
+    // are still listed, and can be read in full in the list and in tool tips.
     box->setMinimumContentsLength(std::min(longest, longestComboText));
     box->setCurrentIndex(item.initialValue.toInt());
+    // Before the signal is passed on, so that its receivers find the tool tip of the new entry.
+    if (longest > longestComboText)
+        makeLongTextsReadable(*box);
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, id = item.controlId](int index) { Q_EMIT itemSelected(id, index); });
     return box;
